The power loss test takes TARNBASE_POWER_CUTS and TARNBASE_POWER_SEED from the environment and accepts any text there. An empty, mistyped, negative or oversized value silently becomes some other number, so the test can cut far too rarely, not at all, or practically without end, or use a seed that nobody asked for. A value that isn't made of decimal digits alone, or doesn't fit in 64 bits, should end the test with an error that names the variable and its value, and so should zero cuts. Unset variables keep their defaults, and seed 0 stays valid. Describe both variables at the top of the test.

Both settings of this test go through `number_of`, which passes the text of the variable to `std::strtoull` with a null end pointer and base 10. Without the end pointer the function can't know how much of the text was a number, and it doesn't look at `errno` either. Whatever `std::strtoull` makes of the text is therefore taken as what the person wanted.

The result matters most for TARNBASE_POWER_CUTS, because `wanted` is the bound of the loop in `run_all`. If the variable is set but empty, as happens when a script expands an unset variable, `std::strtoull` returns 0. The condition `cuts < wanted` is then false at once, no store is made and no power loss is simulated. As no run has failed, the test most likely ends as a success. For a test whose job is to show that nothing promised is lost, that is the worst outcome, since it looks the same as a good one.

Partly numeric text is less drastic but just as misleading. With TARNBASE_POWER_CUTS set to `2k`, the present code reads the 2, stops at the letter and makes 2 cuts, where the person surely meant about 2000. With the new code, `parse_number` returns no value at the `k`, and `number_of` throws an error that reads: TARNBASE_POWER_CUTS is "2k", not a number from 1 to 18446744073709551615. The person sees the variable, the text and the permitted range in one line.

The opposite mistake is a number that becomes too large. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615. As one run takes at most `cuts_of_a_run` cuts, the loop would practically never end. A decimal number beyond 64 bits is clamped to the same value, and only `errno` tells that this happened. Under the new code the minus sign is not a digit and the oversized number fails the range check, so both are refused before any work starts.

For TARNBASE_POWER_SEED the consequence is different. A mistyped seed doesn't switch the test off, but it makes the loop start somewhere else. Someone who sets a seed probably wants to repeat a particular run, and a seed that silently becomes 0 or a prefix of the intended number sends that person looking at the wrong store. The same strict reading serves this variable too.

The smallest repair would be to keep `std::strtoull`, pass an end pointer and check `errno`. That still lets leading white space and a sign through, so each would need a check of its own, and the negative case is precisely the one that wraps. `std::from_chars` is stricter about white space and signs, but it isn't `constexpr` for integers before C++23, and this program appears to be written for C++20. A loop over the digits is short, has no hidden cases, and can be evaluated by the compiler.

That last property decides it for me. This file is itself a test executable, and I don't want to add a second mode to it just to check how it reads two numbers. With `parse_number` as a `constexpr` function, its cases can be `static_assert` lines right below it. They cost nothing at run time, and a wrong change to the parser stops the build instead of quietly weakening the test.

The overflow check deserves care, because the multiplication itself would wrap without any sign. Before a digit is appended, the number so far is compared with `(most_number - digit) / 10`. For 18446744073709551615, the number before the last digit is 1844674407370955161, and with the digit 5 the bound is exactly that, so the value is accepted. With 6 as the last digit the bound is 1844674407370955160, which is smaller, so the value is refused. These two neighbouring numbers are the cases that have to be pinned down, since an error by one in the bound would show there first.

The other cases follow from the mistakes described above: empty text, a sign, leading white space, a trailing letter, a hexadecimal prefix and a digit separator are all refused. `0`, `2000` and `007` are accepted, and the last of these is 7, because leading zeros have never meant octal here: the base was already 10. Someone who sets a value with a leading space or a plus sign gets an error where it worked before. I accept that, since the rule of decimal digits alone is easy to state and to remember.

Zero is a separate question, because it is a perfectly good number. As a count of cuts it makes the whole test empty, so `number_of` gets a parameter `least`, and `run_all` passes 1 for the cuts. As a seed, 0 is as good as any other: it selects `KEL_DURABILITY_COMMIT` through `seed % 4` just as 4 does. So the seed has a least value of 0. I see no need for an upper limit either, because `++seed` on an unsigned integer is well defined even at the largest value.

I also read both variables before the `TemporaryDirectory` is made. An exception would remove the directory again through its destructor, so this isn't a leak, but there is no reason to touch the file system for a run that can't start. The comment that what is flushed is only noted belongs to the choice of the directory, so it moves along with it. The defaults stay 2000 cuts, from `usual_cuts`, and seed 1.

What remains is how the error reaches the person. `number_of` throws `std::runtime_error`, as the header of the workload prescribes for its own functions, and the top level of the program probably prints `what()` and returns a failure status; that should be checked. The opening comment of the file gets a few lines on both variables, so that their meaning and the permitted values can be found without reading `run_all`.

@@ -2,6 +2,11 @@
 // A process works on a store. At each of its flushes, renames and removals, and between, a power
 // loss is simulated: another process opens what the disk may have then, as after a restart, and
 // compares it with the model.
+//
+// Two variables of the environment change what is done, both in decimal digits:
+//   TARNBASE_POWER_CUTS  how many power losses there are, at least 1
+//   TARNBASE_POWER_SEED  the seed of the first store; each later store has the next one
+// With any other text in one of them the test fails before it begins.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,11 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/control/control.h"
 #include "tests/power/disk.h"
@@ -246,17 +254,58 @@
     return is_right && has_ended && status == 0 ? cuts : 0;
 }
 
-std::uint64_t number_of(const char *variable, std::uint64_t otherwise) {
+constexpr std::uint64_t most_number = std::numeric_limits<std::uint64_t>::max();
+
+// The number that decimal digits say. None: the text is empty, has any other character, or the
+// number is more than `most_number`.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
+    constexpr std::uint64_t base = 10;
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(character - '0');
+        if (number > (most_number - digit) / base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+static_assert(parse_number("0") == 0U);
+static_assert(parse_number("2000") == 2'000U);
+static_assert(parse_number("007") == 7U);
+static_assert(parse_number("18446744073709551615") == most_number);
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number("100000000000000000000"));
+static_assert(!parse_number(""));
+static_assert(!parse_number(" 5"));
+static_assert(!parse_number("5 "));
+static_assert(!parse_number("-1"));
+static_assert(!parse_number("+1"));
+static_assert(!parse_number("2k"));
+static_assert(!parse_number("0x10"));
+static_assert(!parse_number("2'000"));
+
+// What a variable of the environment is set to; `otherwise` if it isn't set. Throws if that is no
+// number, or less than `least`: a test of something else than was wanted would look like a good one.
+std::uint64_t number_of(const char *variable, std::uint64_t least, std::uint64_t otherwise) {
     const char *text = std::getenv(variable);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr) return otherwise;
+    const std::optional<std::uint64_t> number = parse_number(text);
+    if (!number || *number < least) {
+        throw std::runtime_error(std::string(variable) + " is \"" + text +
+                                 "\", not a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most_number));
+    }
+    return *number;
 }
 
 int run_all() {
     ::signal(SIGPIPE, SIG_IGN);
+    // Without a cut nothing is tested; every seed is a good one.
+    const std::uint64_t wanted = number_of("TARNBASE_POWER_CUTS", 1, usual_cuts);
+    const std::uint64_t first = number_of("TARNBASE_POWER_SEED", 0, 1);
     // What is flushed is only noted.
     const tarn::test::TemporaryDirectory directory(tarn::test::fast_directory_path());
-    const std::uint64_t wanted = number_of("TARNBASE_POWER_CUTS", usual_cuts);
-    const std::uint64_t first = number_of("TARNBASE_POWER_SEED", 1);
     std::uint64_t cuts = 0;
     for (std::uint64_t seed = first; cuts < wanted; ++seed) {
         constexpr std::uint32_t durabilities[] = {KEL_DURABILITY_COMMIT, KEL_DURABILITY_INTERVAL,
